A BattleMapView can hold only one level in its life. After clear() the objects node is gone for good, so a level built later gets a background, but units, tower places and decorations are silently dropped. Calling buildBackground() over a level that still stands leaves the old picture in the scroller. Building while the map is on screen leaves the scroll position outside the field.

Make one view able to take level after level. buildBackground() should make a cleared map usable again, replace the previous picture, and open within the field. Decorations must not start on a cleared map.

The view splits its set-up between two moments. The constructor creates the objects node, names it "objects" and hangs it in the scroller at order 1. The background and the decorations come later, from buildBackground and buildDecorations. That works for exactly one level, because clear() resets m_objects and, as its own comment says, only the constructor creates that node.

After clear() the scroller is still there, so the view looks reusable, but it is not. buildBackground runs to the end and shows a picture, while m_objects stays null. addObject returns early on a null m_objects, so whatever the next level puts on the map vanishes without a word. Nothing tells the caller that half of the view is gone.

The second gap is in buildBackground itself. It assigns a new sprite to m_map without taking the old one out of the scroller. The scroller holds its children on its own account, so the old picture stays there at order -1 after m_map has let go of it. From then on clear() cannot remove it either, since clear() only knows the picture that m_map points to.

The third gap is the opening scroll position. buildBackground sets it to (0, -1000), a deliberately exaggerated value. Scroller documents setScrollPosition as unclamped and says that entering the stage clamps it. For a view built before its scene runs, that is enough. A scroller that is already running does not enter again, so the exaggerated value goes straight to the node through update(0).

Take a view of 1024 by 768 and a picture of the same size. setScroll(0.1f, ...) raises the scale to 1, the smallest scale that fills the view. The position then becomes (0, -1000). On a running scroller the picture now covers the heights from -1000 to -232, which is entirely below the view, and the player sees an empty screen. With the new code the second setScroll call clamps the position, and it ends at (0, 0), where the picture fills the view.

A second example is level index 0 with a picture, followed by level index 1 without one. The names are "map1::map1.jpg" and "map2::map2.jpg". Today the second call sets m_map to null and m_gameArea to the design field, yet the first level's picture is still a child of the scroller and is still drawn. With the new code the first picture is taken off before the second is looked up, so the scroller shows no background, which matches the log line about the missing picture.

I let buildBackground hang a new objects node when there is none. The alternative is for clear() to keep the node and only empty it, which would be shorter. However, the header documents objects() as null once cleared, and the early returns rest on that state. Callers may well use the null to learn that the battle is over. So clear() leaves the same state as today, and building the next background is what ends it.

The constructor and buildBackground must produce the same node, with the same name and order. I put that into one helper, hangObjectsNode, so that the two cannot drift apart. The orders -1 and 1 become the named constants kPictureOrder and kObjectsOrder, because the relation between them matters now that either child can be hung after the other. Since the objects have the higher order, a picture that arrives later still lies behind them.

Building over a map that has not been cleared needs a decision about the objects. I keep them. buildBackground has never removed objects, and a caller may have put some there before asking for the background, so emptying the node would be a surprise. Replacing a whole level therefore means clear() first and then the build calls, while buildBackground alone swaps only the picture and the field.

buildDecorations gets an early return when there is no objects node. Today, on a cleared map, each decoration is created, addObject drops it, and one with its own z-order still runs its "onstart" event although it belongs to no map. Such an event could probably have effects beyond the node, so I would rather not create the decorations at all. I do not let buildDecorations hang the node itself, because a level needs its field first, and one place that revives the map is easier to follow.

The clamp is conditional on isRunning(). I could call setScroll after setScrollPosition in every case, but then a view built off stage would report a clamped position where it reports (0, -1000) today. Entering the stage does the clamping there anyway, so I leave that path with the values it has. In the running case I pass getScrollScale() back as the scale, so the extra call changes no zoom and only fits the position.

clear() and buildBackground both have to take a picture out of its parent and drop the pointer, and clear() does the same with the objects node. The small template takeOff does both steps and accepts an empty pointer. In clear() the children of the objects node are still removed before the node itself, as now. The field size still keeps its last value until the next background sets it, and I say so in the comment.

Existing callers should see no difference. GameLayer calls buildBackground and then buildDecorations on its map, and on a freshly constructed view the objects node exists and m_map is empty, so neither new step does anything. The picture name, the anchor, the global order of -2 and the log text stay as they are. One thing still to check is whether other code hangs its own children in the scroller at order 1, because a rehung objects node would be drawn after them.

Tests should pin down the sequence rather than the helpers. After clear(), objects() is null, and after a further buildBackground it is a node named "objects" whose parent is the scroller, and addObject places a node in it. Two builds in a row must leave one picture at most among the scroller's children. buildDecorations on a cleared map must leave objects() null. Finally, a build on a running scroller should give a position that keeps the view covered, while a build off stage should still report (0, -1000).

@@ -3,8 +3,9 @@
  * The constructor hangs the scroller and the objects node under the parent; the background and
  * decorations are filled in afterwards from level data. Lookups walk the children of the objects
  * node and pick out units or decorations by dynamic cast, so there is no separate list to keep in
- * step. Once the map is cleared the objects node is null, and the methods that use it return
- * early.
+ * step. Clearing the map takes the objects node away, and the methods that use it return early
+ * until the next background is built. Building a background hangs a new objects node where there
+ * is none, so one view can hold one level after another.
  */
 #include "battle_ui/BattleMapView.h"
 
@@ -21,6 +22,48 @@
 // A unit without its own "menutowerradiusactivete" answers taps this close.
 constexpr float kDefaultMenuRadius = 50.0f;
 
+// Orders inside the scroller: the picture lies behind the objects, whichever is hung first.
+constexpr int kPictureOrder = -1;
+constexpr int kObjectsOrder = 1;
+
+// Picture names count from 1 while levels count from 0, so level 0 loads "map1::map1.jpg".
+std::string pictureName(int levelIndex) {
+    const std::string atlas = "map" + std::to_string(levelIndex + 1);
+    return atlas + "::" + atlas + ".jpg";
+}
+
+IntrusivePtr<engine::Node> hangObjectsNode(Scroller& scroller) {
+    IntrusivePtr<engine::Node> objects = engine::Node::create();
+    objects->setName("objects");
+    scroller.addChild(objects.get(), kObjectsOrder);
+    return objects;
+}
+
+void hangPicture(Scroller& scroller, engine::Sprite& picture) {
+    picture.setAnchorPoint(engine::Vec2::ZERO);
+    picture.setGlobalZOrder(-2.0f);
+    scroller.addChild(&picture, kPictureOrder);
+}
+
+// Takes the node out of the tree and lets go of it; an empty pointer stays empty.
+template <class T>
+void takeOff(IntrusivePtr<T>& node) {
+    if (node) node->removeFromParent();
+    node.reset();
+}
+
+// Shows the field as a battle opens on it: zoomed out as far as it still fills the view, at its
+// top edge.
+void openField(Scroller& scroller, const engine::Size& field) {
+    scroller.setContent(field);
+    scroller.setScroll(0.1f, engine::Vec2::ZERO);
+    // Far beyond the edge on purpose: entering the stage clamps it. A scroller already on stage
+    // does not enter again, so there the same scale is set once more for its clamping.
+    scroller.setScrollPosition({0, -1000});
+    if (scroller.isRunning()) scroller.setScroll(scroller.getScrollScale(), engine::Vec2::ZERO);
+    scroller.update(0);
+}
+
 }  // namespace
 
 const engine::Size BattleMapView::kDesignField(1024, 768);
@@ -31,39 +74,37 @@
     m_scroller->setVisibled(engine::Director::getInstance().getVisibleSize());
     m_scroller->setMaxScale(1.5f);
     parent.addChild(m_scroller.get());
-    m_objects = engine::Node::create();
-    m_objects->setName("objects");
-    m_scroller->addChild(m_objects.get(), 1);
+    m_objects = hangObjectsNode(*m_scroller);
     m_scroller->setContentSize(kDesignField);
     m_scroller->setAnchorPoint(engine::Vec2::ZERO);
 }
 
-// Picture names count from 1 while levels count from 0, so level 0 loads "map1::map1.jpg". The
-// field size is settled before the scroller is given its content, because the scroller is sized
-// from it.
+// Makes a cleared map usable again and replaces the picture of a level built before. The field
+// size is settled before the scroller is given its content, because the scroller is sized from
+// it.
 void BattleMapView::buildBackground(int levelIndex) {
-    const std::string atlas = "map" + std::to_string(levelIndex + 1);
-    const std::string picture = atlas + "::" + atlas + ".jpg";
+    // An objects node that is still there stays, with everything on it.
+    if (!m_objects) m_objects = hangObjectsNode(*m_scroller);
+    // The scroller holds the previous picture as its child, so replacing m_map alone would leave
+    // that picture drawn.
+    takeOff(m_map);
+    const std::string picture = pictureName(levelIndex);
     m_map = ImageManager::shared().sprite(picture);
     m_gameArea = m_map ? m_map->getContentSize() : engine::Size();
-    if (m_map) {
-        m_map->setAnchorPoint(engine::Vec2::ZERO);
-        m_map->setGlobalZOrder(-2.0f);
-        m_scroller->addChild(m_map.get(), -1);
-    }
+    if (m_map) hangPicture(*m_scroller, *m_map);
     if (m_gameArea.width <= 0 || m_gameArea.height <= 0) {
         // Towers aim only inside the field: a field of no size would let none of them fire.
         engine::log("level [%d] has no background picture [%s]; the field is %gx%g", levelIndex, picture.c_str(),
                     static_cast<double>(kDesignField.width), static_cast<double>(kDesignField.height));
         m_gameArea = kDesignField;
     }
-    m_scroller->setContent(m_gameArea);
-    m_scroller->setScroll(0.1f, engine::Vec2::ZERO);
-    m_scroller->setScrollPosition({0, -1000});
-    m_scroller->update(0);
+    openField(*m_scroller, m_gameArea);
 }
 
 void BattleMapView::buildDecorations(const pugi::xml_node& root) {
+    // On a cleared map addObject would drop each decoration, yet its "onstart" would still run.
+    // The level's background comes first and brings the objects node back.
+    if (!m_objects) return;
     for (const pugi::xml_node& element : root.child("decorations").children()) {
         // Comments and text between the XML elements are children too and must not reach the
         // factory.
@@ -140,14 +181,10 @@
     }
 }
 
-// The objects node is dropped for good, since only the constructor creates it. The field size
-// keeps its last value.
+// The objects node stays away until buildBackground hangs a new one. The field size keeps its
+// last value until then.
 void BattleMapView::clear() {
-    if (m_map) m_map->removeFromParent();
-    m_map.reset();
-    if (m_objects) {
-        m_objects->removeAllChildren();
-        m_objects->removeFromParent();
-    }
-    m_objects.reset();
+    takeOff(m_map);
+    if (m_objects) m_objects->removeAllChildren();
+    takeOff(m_objects);
 }
